When sslRead2 or sslWrite fails on a live connection, the log does not say why. sslRead2 prints an OpenSSL code labelled as errno and logs nothing when its wait fails, and sslWrite logs only a count. Failures should log their real cause, with results unchanged.

In sslRead2, the line for a fatal SSL_read prints a field called errno, but the value is ERR_get_error(), a packed OpenSSL queue code. The system's own errno appears nowhere. Only the first queue entry is taken, and it is a bare number rather than text. A negative result from wait_socket returns SSL_WRAP_ERR_ARG with no line for the failed wait, so the log cannot tell it apart from a bad argument. sslWrite is barer still: it logs the value SSL_write returned and the requested length, and nothing about the reason. dmg_net.cpp sends and receives its TLS traffic through these two functions, so these lines are what someone has when a session drops.

Suppose the peer resets the connection during a read on socket 7. SSL_read gives -1, SSL_get_error gives 5, and the queue is probably empty. The present line then reads "SSL_read ret -1 true:5 errno:0 socket:7", which suggests no system error at all. With the real errno it reads "SSL_read ret -1 true:5 errno:104 Connection reset by peer socket:7" on Linux. For a 300-byte write on a full non-blocking socket, the log today says only "write -1 of 300 bytes". It will first say true:3 with errno 11, which marks a socket that is not ready rather than a broken link.

I keep the return codes as they are. Giving a failed wait its own code would be clearer to callers, but it would change what they receive, and the missing information belongs in the log. I use log_ssl_errors for the queue because it writes every entry as text. It has to run after the line with errno, since writing a log line can itself change errno. In sslWrite the queue must be cleared before SSL_write, otherwise SSL_get_error could report an entry left by an earlier call.

When OpenSSL reports a protocol error, errno may be left over from something else, so the true: value and the queue text are the ones to trust in that case. A write result of 0 also counts as a failure for logging, and the existing count line still follows. A test should pin down that a write or read on a reset connection returns the same value as before, and that a failed read's line carries the system errno.

@@ -311,14 +311,18 @@
     // SSL_read can need to write, so the wait uses whichever direction OpenSSL names.
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
       if (wait_socket(h->socket, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, &timer) < 0) {
+        OsLog(3, kTag, "read wait failed errno:%d %s socket:%d\n", errno, std::strerror(errno),
+              static_cast<int>(h->socket));
         result = SSL_WRAP_ERR_ARG;
         break;
       }
       continue;
     }
     if (err == SSL_ERROR_ZERO_RETURN || r == 0) break;  // peer closed
-    OsLog(3, kTag, "SSL_read ret %d true:%d errno:%lu socket:%d\n", r, err, ERR_get_error(),
-          static_cast<int>(h->socket));
+    // errno is logged before the queue is drained, because writing a log line may change it.
+    OsLog(3, kTag, "SSL_read ret %d true:%d errno:%d %s socket:%d\n", r, err, errno,
+          std::strerror(errno), static_cast<int>(h->socket));
+    log_ssl_errors();
     result = SSL_WRAP_ERR_ARG;
     break;
   }
@@ -388,7 +392,15 @@
 // retried or waited for here.
 int sslWrite(SslHandle* h, const uint8_t* data, int len) {
   if (!h || !h->ssl) return SSL_WRAP_ERR_ARG;
+  // Clearing the queue first keeps SSL_get_error from reading an error left by an earlier call.
+  ERR_clear_error();
   int r = SSL_write(h->ssl, data, len);
+  if (r <= 0) {
+    int err = SSL_get_error(h->ssl, r);
+    OsLog(3, kTag, "SSL_write ret %d true:%d errno:%d %s socket:%d\n", r, err, errno,
+          std::strerror(errno), static_cast<int>(h->socket));
+    log_ssl_errors();
+  }
   OsLog(3, kTag, "write %d of %d bytes\n", r, len);
   return r;
 }
